When the movie atom walk rejects a movie, the refusal record passed to MovieAtomWalker stays blank. The caller learns that the movie was refused, but not which rule failed, in which track, or at which atom, although the constructor promises exactly that. Each refusal by the walk should fill the record with the rule, the atom and its offset in the copy, the track index once a track is being walked, and the byte count where an atom runs past the end. Which movies are accepted must not change, and a null record must stay allowed.

The walk of the movie atom answers with a bare bool. FindMovieHeader, ReadEditList, WalkMedia, WalkMediaInformation, WalkSampleTable and WalkTracks all give up with a plain return false, or with the value of item.IsComplete(). The constructor takes a RefusalPoint pointer, and its comment says that a walk which refuses the movie notes why there. None of these returns writes to that record, so a caller who passes one gets it back with rule kNone. That is the bug: the promise exists, but the logic does not keep it.

The class already declares what is needed: Refuse, RefuseStep and RefuseIncomplete, together with mTrack, mMinf and mStbl. The list of rules is also in place, with one rule for nearly every way in which these functions stop. So I do not need a new interface. I define the three functions here and call them where the walk gives up.

Refuse is the only function that writes the record. It does nothing when mRefusal is null, and it always returns false, so a return statement can both note the reason and give the walk's answer. It assigns a whole fresh RefusalPoint before it sets the atom and the offset, so nothing from an earlier use of the same record can survive. The track comes from mTrack, which has no value until the track loop begins.

RefuseStep separates the two ways in which Step fails. With kRefused the header was read and the atom itself is at fault, either because its size is 0 or because it runs beyond the copy. With kNoRoom nothing was read, so h may still hold the previous atom and must not be used. In that case the copy has simply ended, and the reason is whatever the caller was still looking for. Every call passes that rule and the enclosing atom for this purpose.

For an atom past the end the record also carries a byte count. I take it as the number of bytes by which the atom passes the copy, computed as at + h.size - mTotal in 64 bits so that a huge size field cannot wrap. All steps that lead to RefuseStep use mTotal as their limit, so the result is positive. The sentence for kAtomPastMovieAtomEnd is written elsewhere, and I still have to check that it means the overshoot and not the atom's size.

Take a copy of 116 bytes whose only child is an mvhd at offset 8 with size 108. FindMovieHeader succeeds. In WalkTracks the first loop moves cursor to 116 and ends, found is false, and the walk returns false. Today the record still says kNone. With the change it says kNoTrack, names the movie atom at offset 0, and leaves the track empty, because no track was entered.

Now take a copy of 500 bytes in which the first track's mdia lies at 216, its mdhd at 224 with size 32, and an hdlr at 256 whose size field says 400. The step at 256 is refused because 656 is more than 500. Today WalkMedia returns false and the record stays blank. With the change the rule is kAtomPastMovieAtomEnd, the atom is hdlr, the offset is 256, bytes is 156 and the track is 0.

WalkMedia needs some care, because it demands mdhd, hdlr and minf in a row, and there are separate rules for an atom in between and for a part that is absent. If the mdia holds an mdhd and then a minf but no hdlr, calling the minf an atom between mdhd and hdlr would be misleading. So when the type does not match, I look through the rest of the mdia for the wanted type. If it is there, the atom in the way is named; otherwise the record says that the part is missing and names the mdia. This search runs only when the movie is already refused.

An incomplete track is the other case with several possible causes. RefuseIncomplete checks them in the order in which a reader of the file would meet them: an empty minf, a missing dinf, a missing stbl, then the sample tables and the chunk offsets. Because the first child of minf is taken for the media header whatever its type, a dinf or stbl in first place is swallowed and then seems to be absent. In that case I report kMinfNotLedByMediaHeader and name that child, since a bare kNoDinf would send someone looking for an atom that is plainly in the file.

WalkSampleTable returns item.IsComplete() when a step fails, which means that a broken tail is tolerated once the track has all it needs. That has to stay. I therefore test completeness first and return true as before. Only an incomplete track gets a reason: the bad atom if the step was refused, or the first missing part if the copy ran out.

In WalkTracks an incomplete item always leads to false, whether or not another trak follows, because each return after that point gives complete or false. I could put a refusal on each of those returns, but a complete item has been moved into mTracks by then, and three calls would say the same thing. Noting the reason where complete is computed covers all of them in one place. RefuseIncomplete returns false, so complete keeps its value.

The track index is the number of tracks already stored when the loop starts a new item. Only complete tracks are stored, and an incomplete one ends the walk, so this number matches the track's position in the movie. It assumes that the index passed in starts with an empty mTracks, which is probably so for every caller. WalkMediaInformation resets mMinf and mStbl, so a second track cannot report the stbl of the first.

Another way would be to leave the walk alone and run a separate diagnosis after a failure. That would repeat all the ordering rules of WalkMedia and WalkTracks in a second place, and the two could drift apart. Noting the reason at the return itself keeps the explanation tied to the test that failed. Accepted movies pay only for a few plain assignments and one size read per mdia.

Tests should pin down the two examples above with all fields of the record, an atom of size 0, an mdia without hdlr next to one with a foreign atom before hdlr, and a minf that starts with dinf. A second track that lacks stsz should report track 1 and the offset of its own stbl. An accepted movie should leave the record blank, and the same refused copies should still return false when the pointer is null. Existing checks on which movies open should hold unchanged, since no condition for accepting or refusing moves.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr FourCC kMoov = MakeFourCC("moov");
 constexpr FourCC kMvhd = MakeFourCC("mvhd");
 constexpr FourCC kTrak = MakeFourCC("trak");
 constexpr FourCC kTkhd = MakeFourCC("tkhd");
@@ -55,18 +56,59 @@
     return true;
 }
 
+bool MovieAtomWalker::Refuse(RefusalRule rule, std::optional<Place> at, std::uint64_t bytes) const
+{
+    if (mRefusal) {
+        *mRefusal = RefusalPoint{rule, mTrack, std::nullopt, std::nullopt, bytes};
+        if (at) {
+            mRefusal->atom = at->type;
+            mRefusal->offset = at->offset;
+        }
+    }
+    return false;
+}
+
+bool MovieAtomWalker::RefuseStep(StepResult r, const AtomHeader& h, std::uint32_t at, RefusalRule otherwise,
+                                 Place where) const
+{
+    // Without room nothing was read, so `h` tells nothing about this place.
+    if (r != StepResult::kRefused) return Refuse(otherwise, where);
+    if (h.size == 0) return Refuse(RefusalRule::kAtomSizeZero, Place{h.type, at});
+    return Refuse(RefusalRule::kAtomPastMovieAtomEnd, Place{h.type, at}, std::uint64_t{at} + h.size - mTotal);
+}
+
+bool MovieAtomWalker::RefuseIncomplete(const TrackItem& item) const
+{
+    const Place minf{kMinf, mMinf};
+    if (mReader.U32Or(mMinf) <= 8) return Refuse(RefusalRule::kMinfEmpty, minf);
+    // The first child is taken for the media header, so a `dinf` or `stbl` there is not found as such.
+    const FourCC first = mReader.U32Or(item.mMediaHeader.Field(4));
+    if ((first == kDinf && !item.mDinf) || (first == kStbl && !mStbl))
+        return Refuse(RefusalRule::kMinfNotLedByMediaHeader, Place{first, item.mMediaHeader.Offset()});
+    if (!item.mDinf) return Refuse(RefusalRule::kNoDinf, minf);
+    if (!mStbl) return Refuse(RefusalRule::kNoStbl, minf);
+    const Place stbl{kStbl, *mStbl};
+    if (!item.mStsd) return Refuse(RefusalRule::kNoStsd, stbl);
+    if (!item.mStts) return Refuse(RefusalRule::kNoStts, stbl);
+    if (!item.mStsc) return Refuse(RefusalRule::kNoStsc, stbl);
+    if (!item.mStsz) return Refuse(RefusalRule::kNoStsz, stbl);
+    return Refuse(RefusalRule::kNoChunkOffsets, stbl);
+}
+
 bool MovieAtomWalker::FindMovieHeader()
 {
-    if (mTotal < 9) return false;
+    const Place movie{kMoov, 0};
+    if (mTotal < 9) return Refuse(RefusalRule::kNoMvhd, movie);
     std::uint32_t cursor = 8;
     for (;;) {
         AtomHeader h;
-        if (Step(cursor, h) != StepResult::kGood) return false;
+        const StepResult r = Step(cursor, h);
+        if (r != StepResult::kGood) return RefuseStep(r, h, cursor, RefusalRule::kNoMvhd, movie);
         if (h.type == kMvhd) {
             mOut.mMvhd = AtomPtr::At(cursor);
             return true;
         }
-        if (h.next >= mTotal) return false;
+        if (h.next >= mTotal) return Refuse(RefusalRule::kNoMvhd, movie);
         cursor = h.next;
     }
 }
@@ -77,10 +119,11 @@
     const std::uint64_t elst = std::uint64_t{edts} + 8;
     std::uint32_t size = 0;
     std::int32_t count = 0;
-    if (!mReader.U32(elst, size) || !mReader.S32(elst + 12, count)) return false;
+    if (!mReader.U32(elst, size) || !mReader.S32(elst + 12, count))
+        return Refuse(RefusalRule::kEditListCut, Place{kEdts, edts});
     if (count <= 0) return true;
     // At 64 bits the product cannot wrap, so a count of 2^28 or more is refused.
-    if (std::uint64_t(count) * 8 > size) return false;
+    if (std::uint64_t(count) * 8 > size) return Refuse(RefusalRule::kEditListTooLong, Place{kEdts, edts});
     // The test above lets a list run past its atom; entries that would pass
     // the end of the copy are not listed, so no entry is read outside it.
     const std::uint64_t first = elst + 16;
@@ -108,14 +151,33 @@
 {
     // `mdhd`, `hdlr` and `minf`, in this order and with nothing between them.
     AtomHeader h;
+    const Place media{kMdia, mdia};
+    const std::uint32_t mdiaEnd = mdia + mReader.U32Or(mdia);
+    // Tells a part that stands further on in the `mdia` from one that is absent.
+    auto follows = [&](std::uint32_t from, FourCC type) {
+        AtomHeader a;
+        for (; from < mdiaEnd && Step(from, mdiaEnd, a) == StepResult::kGood; from = a.next)
+            if (a.type == type) return true;
+        return false;
+    };
     std::uint32_t at = mdia + 8;
-    if (Step(at, h) != StepResult::kGood || h.type != kMdhd) return false;
+    StepResult r = Step(at, h);
+    if (r != StepResult::kGood) return RefuseStep(r, h, at, RefusalRule::kMdiaNotLedByMdhd, media);
+    if (h.type != kMdhd) return Refuse(RefusalRule::kMdiaNotLedByMdhd, media);
     item.mMdhd = AtomPtr::At(at + 8);
     at = h.next;
-    if (Step(at, h) != StepResult::kGood || h.type != kHdlr) return false;
+    r = Step(at, h);
+    if (r != StepResult::kGood) return RefuseStep(r, h, at, RefusalRule::kNoHdlr, media);
+    if (h.type != kHdlr)
+        return follows(at, kHdlr) ? Refuse(RefusalRule::kAtomBetweenMdhdAndHdlr, Place{h.type, at})
+                                  : Refuse(RefusalRule::kNoHdlr, media);
     item.mHdlr = AtomPtr::At(at + 8);
     at = h.next;
-    if (Step(at, h) != StepResult::kGood || h.type != kMinf) return false;
+    r = Step(at, h);
+    if (r != StepResult::kGood) return RefuseStep(r, h, at, RefusalRule::kNoMinf, media);
+    if (h.type != kMinf)
+        return follows(at, kMinf) ? Refuse(RefusalRule::kAtomBetweenHdlrAndMinf, Place{h.type, at})
+                                  : Refuse(RefusalRule::kNoMinf, media);
     return WalkMediaInformation(at, h.next, item, cursor);
 }
 
@@ -123,12 +185,19 @@
                                            std::uint32_t& cursor)
 {
     AtomHeader h;
+    mMinf = minf;
+    mStbl.reset();
+    const Place where{kMinf, minf};
     cursor = minf + 8;
-    if (Step(cursor, h) != StepResult::kGood) return false;
+    StepResult r = Step(cursor, h);
+    if (r != StepResult::kGood)
+        return RefuseStep(r, h, cursor,
+                          cursor < minfEnd ? RefusalRule::kMinfEndsInFragment : RefusalRule::kMinfEmpty, where);
     item.mMediaHeader = AtomPtr::At(cursor); // whatever its type
     cursor = h.next;
     while (cursor < minfEnd) {
-        if (Step(cursor, h) != StepResult::kGood) return false;
+        r = Step(cursor, h);
+        if (r != StepResult::kGood) return RefuseStep(r, h, cursor, RefusalRule::kMinfEndsInFragment, where);
         if (h.type == kDinf) item.mDinf = AtomPtr::At(cursor);
         else if (h.type == kStbl && !WalkSampleTable(cursor, h.next, item)) return false;
         cursor = h.next;
@@ -138,10 +207,16 @@
 
 bool MovieAtomWalker::WalkSampleTable(std::uint32_t stbl, std::uint32_t stblEnd, TrackItem& item)
 {
+    mStbl = stbl;
     std::uint32_t cursor = stbl + 8;
     for (;;) {
         AtomHeader h;
-        if (Step(cursor, h) != StepResult::kGood) return item.IsComplete();
+        const StepResult r = Step(cursor, h);
+        if (r != StepResult::kGood) {
+            if (item.IsComplete()) return true;
+            if (r == StepResult::kNoRoom) return RefuseIncomplete(item);
+            return RefuseStep(r, h, cursor, RefusalRule::kNoStbl, Place{kStbl, stbl});
+        }
         if (AtomPtr* field = SampleTableField(item, h.type)) *field = AtomPtr::At(cursor);
         cursor = h.next;
         if (cursor >= stblEnd) return true;
@@ -154,34 +229,39 @@
     std::uint32_t cursor = 8;
     bool found = false;
     while (cursor < mTotal) {
-        if (Step(cursor, h) != StepResult::kGood) return false;
+        const StepResult r = Step(cursor, h);
+        if (r != StepResult::kGood) return RefuseStep(r, h, cursor, RefusalRule::kNoTrack, Place{kMoov, 0});
         if (h.type == kTrak) {
             found = true;
             break;
         }
         cursor = h.next;
     }
-    if (!found) return false;
+    if (!found) return Refuse(RefusalRule::kNoTrack, Place{kMoov, 0});
     cursor += 8;
 
     for (;;) {
         TrackItem item;
+        mTrack = static_cast<std::uint32_t>(mOut.mTracks.size());
+        const Place trak{kTrak, cursor - 8};
 
         // The track header, searched flat up to the end of the copy.
         for (;;) {
-            if (Step(cursor, h) != StepResult::kGood) return false;
+            const StepResult r = Step(cursor, h);
+            if (r != StepResult::kGood) return RefuseStep(r, h, cursor, RefusalRule::kNoTkhd, trak);
             cursor = h.next;
             if (h.type == kTkhd) {
                 item.mTkhd = AtomPtr::At(cursor - h.size + 8);
                 break;
             }
-            if (mTotal - cursor < kTrackRoom) return false;
+            if (mTotal - cursor < kTrackRoom) return Refuse(RefusalRule::kNoTkhd, trak);
         }
 
         // Up to `mdia`, entering `tapt` and the first `edts`.
         std::uint32_t mdia = 0;
         for (;;) {
-            if (Step(cursor, h) != StepResult::kGood) return false;
+            StepResult r = Step(cursor, h);
+            if (r != StepResult::kGood) return RefuseStep(r, h, cursor, RefusalRule::kNoMdia, trak);
             if (h.type == kMdia) {
                 mdia = cursor;
                 break;
@@ -191,7 +271,8 @@
                 // Behind the edit list neither `tapt` nor another `edts` is entered.
                 cursor += 8;
                 for (;;) {
-                    if (Step(cursor, h) != StepResult::kGood) return false;
+                    r = Step(cursor, h);
+                    if (r != StepResult::kGood) return RefuseStep(r, h, cursor, RefusalRule::kNoMdia, trak);
                     if (h.type == kMdia) break;
                     cursor = h.next;
                 }
@@ -203,7 +284,8 @@
         }
 
         if (!WalkMedia(mdia, item, cursor)) return false;
-        const bool complete = item.IsComplete();
+        // An incomplete track ends the walk below, so its reason is noted here.
+        const bool complete = item.IsComplete() || RefuseIncomplete(item);
 
         // Atoms behind `minf`, up to the next `trak`: the track's user data.
         std::optional<std::uint32_t> nextTrak;
